The chain editor's sub-dialogs are local variables and also children of the window. If the window is destroyed while a sub-dialog is open, for instance because its own parent is deleted, Qt deletes the sub-dialog as a child although it was never allocated on the heap, and it is then destroyed a second time when the method returns. That is undefined behaviour and most likely a crash.

Destroying the window in that situation should be safe for every sub-dialog: the method that opened it should report the same as on Cancel and leave the caller's values untouched. OK and Cancel must work as they do now.

Every On... method here follows the same pattern. It constructs a dialog as a local variable with `this` as the parent, calls `exec()`, and reads the confirmed values from the local object. While the window outlives the call, this is correct: the local is destroyed at the end of the method, removes itself from the window's children, and nobody else touches it.

The pattern breaks because `exec()` does not simply block. It runs a nested event loop, and events delivered there can run arbitrary code, including code that deletes the window. The modal dialog keeps the user from closing the window by hand, but it does not stop a timer, a deferred delete or the destruction of the window's own parent. `CChainDlg` takes a parent widget in its constructor, so being deleted along with a host window is an ordinary possibility in Qt.

When that happens, the two ownership rules collide. Qt's parent-child rule says the window deletes its children with `delete`. The C++ rule says a local object is destroyed when its scope ends. The dialog is subject to both, so first `delete` is applied to an address on the stack, and later the destructor runs again on an object that no longer exists. The first of these is already undefined behaviour, so nothing done after `exec()` returns can repair it.

Take `OnDirection(1)` with the window deleted while the dialog is open. Under the present lines, `CDirectionDlg dialog(direction, this)` sits in the stack frame, the dying window calls `delete` on it, and the heap allocator is given a pointer it never handed out. If the process survives that, `exec()` returns, the method leaves through `std::nullopt`, and the destructor of `dialog` runs a second time. Under the new lines the dialog is on the heap, so the window's `delete` is legitimate, the `QPointer` becomes null, `confirmed()` returns false, the method returns `std::nullopt`, and the final `delete` acts on a null pointer and does nothing.

So the dialog has to be allocated with `new`, and the method has to know whether it still exists. `QPointer` gives exactly that knowledge, since it is cleared when the object it refers to is destroyed. I put both into a small class template, `SubDialog`, which creates the dialog, runs it, gives access to the confirmed values, and deletes the dialog at the end of the method if Qt has not already done so. The early returns then need no clean-up of their own.

A `std::unique_ptr` would not be enough. It fixes the `delete` on a stack address, but it does not notice that the window has already deleted the dialog, so it would delete it a second time. Setting `Qt::WA_DeleteOnClose` does not fit either, because `exec()` then deletes the dialog before it returns, and the methods read their results from the dialog after that point.

Dropping the parent would also avoid the double ownership, but the dialog would lose its relation to the window, which affects placement and stacking, and it would stay open after the window is gone. Switching from `exec()` to `open()` with a signal would remove the nested loop altogether. However, the On... methods return their results directly and the callers depend on that, so this would be a much larger redesign reaching beyond these methods.

The check after `exec()` deserves some care. `QDialog::exec()` guards itself with a `QPointer` and returns `Rejected` when the dialog is destroyed during its loop, so comparing the result with `Accepted` should already cover the case. I still test the pointer in `confirmed()`, because the code that follows dereferences it, and a true result should by itself guarantee that the dialog can be read. The result is stored before the pointer is tested, so the test reflects the state after the loop.

After a false result the window may be gone as well, so the methods must not use any member on that path. They do not: each one returns at once. `OnParameters` reads `m_editor.program().machineType` while constructing the dialog, before the loop starts, so that access is safe. `OnJac` and `OnParameters` assign to the caller's reference only after `confirmed()` has returned true, so with a destroyed window `tracks` and `values` keep what they had and the result is false.

The callers matter too, since they are members of the same destroyed window. The action handlers return immediately when `OnJac` or `OnParameters` gives false, and they use the result of `OnValveAction` only inside an `if`. The step handlers probably treat an empty optional in the same way. What still has to be checked is the path from a click on a painted panel, where the panel's own event handler is further up the call stack and must not touch the panel after its signal returns.

The ordinary results do not change. If the technician enters 3, 5 and 9 in the step copy dialog and presses OK, the present lines return a `StepCopyRequest` with 3, 5 and 9, and the new lines do the same, because the values still go through the `step` lambda. `OnPosition` still treats OK without a chosen name as a cancel, and `OnYarnSetting` still replaces an empty label with `defaultLabel()`. The return values are copied out before the local `SubDialog` is destroyed, so no result refers to a deleted dialog.

The wrapper forwards its constructor arguments, so each dialog receives the same values as before, including the cast to `std::uint8_t` in `OnJacSource`. Its arrow operator returns a pointer to const, which is sufficient because the methods only read results through it. Copying is disabled, since two wrappers around one dialog would both try to delete it. The comment at the top of the file also has to say that nothing comes back when the window is destroyed, because at present it names Cancel as the only such case.

A test should subclass the window to reach the protected methods, create it on the heap, and use a zero timer to delete it while a sub-dialog is open. The On... call should then return an empty optional, or false with the passed values unchanged for `OnJac` and `OnParameters`. Running this under an address sanitizer makes the present fault unmistakable. Alongside it, one OK case and one Cancel case per dialog should pin the existing results, and a `QPointer` taken to the open dialog should be null after the method returns, which proves that the heap allocation does not leave dialogs behind as children of the window.

@@ -1,9 +1,12 @@
 // Where the chain editor's window meets its sub-dialogs and painted panels.
 // Each On... method opens one sub-dialog with the values handed to it and
-// returns what was confirmed (nothing on Cancel); each create...Panel seam
+// returns what was confirmed (nothing on Cancel, nor when the window is
+// destroyed while the sub-dialog is open); each create...Panel seam
 // returns the painted panel that takes its place, wired to the window.
 
+#include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #include "chain/ui/action_copy_dlg.h"
 #include "chain/ui/chain_dlg.h"
@@ -19,34 +22,66 @@
 
 namespace chain {
 
+namespace {
+
+// One sub-dialog for the length of one On... call. The dialog is a child of the window, and Qt
+// deletes a window's children with it. That can happen inside exec(), which runs an event loop,
+// so the dialog lives on the heap and the QPointer turns null once Qt has deleted it.
+template <typename Dialog>
+class SubDialog {
+  public:
+    template <typename... Args>
+    explicit SubDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...)) {}
+    ~SubDialog() { delete m_dialog.data(); }
+
+    SubDialog(const SubDialog&) = delete;
+    SubDialog& operator=(const SubDialog&) = delete;
+
+    // Runs the dialog; true after OK, with the dialog still there to be read. After false the
+    // window itself may be gone, so the caller returns without using any member.
+    bool confirmed() {
+        const int result = m_dialog->exec();
+        return result == QDialog::Accepted && !m_dialog.isNull();
+    }
+
+    // For reading the values once confirmed() has returned true.
+    const Dialog* operator->() const { return m_dialog.data(); }
+
+  private:
+    QPointer<Dialog> m_dialog;
+};
+
+}  // namespace
+
 // Accepting without a chosen name counts as a cancel, so a returned index belongs to a named
 // position. onAddStep and onStepDoubleClicked leave the step list unchanged when nothing comes
 // back.
 std::optional<int> CChainDlg::OnPosition() {
-    CPositionDlg dialog(this);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedName().isEmpty()) return std::nullopt;
-    return dialog.selectedIndex();
+    SubDialog<CPositionDlg> dialog(this);
+    if (!dialog.confirmed() || dialog->selectedName().isEmpty()) return std::nullopt;
+    return dialog->selectedIndex();
 }
 
 std::optional<ValveAction> CChainDlg::OnValveAction(const ValveAction& start) {
-    CValveActionDlg dialog(start, this);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.action();
+    SubDialog<CValveActionDlg> dialog(start, this);
+    if (!dialog.confirmed()) return std::nullopt;
+    return dialog->action();
 }
 
 std::optional<YarnSetting> CChainDlg::OnYarnSetting(const QString& label, const QString& itemName,
                                                     const YarnSetting& setting) {
     // An empty label selects the dialog's default one: editYarn passes an empty QString, while
     // editFeeder supplies its own text.
-    CYarnSettingDlg dialog(itemName, setting,
-                           label.isEmpty() ? CYarnSettingDlg::defaultLabel() : label, this);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.setting();
+    SubDialog<CYarnSettingDlg> dialog(itemName, setting,
+                                      label.isEmpty() ? CYarnSettingDlg::defaultLabel() : label,
+                                      this);
+    if (!dialog.confirmed()) return std::nullopt;
+    return dialog->setting();
 }
 
 std::optional<StepCopyRequest> CChainDlg::OnStepCopy() {
-    CStepCopyDlg dialog(this);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    SubDialog<CStepCopyDlg> dialog(this);
+    if (!dialog.confirmed()) return std::nullopt;
     // Numbers past any step count are refused by the step copy itself.
     auto step = [](std::uint32_t n) {
         // The limit is applied while the number is still unsigned. Cast straight to a 32-bit int,
@@ -54,46 +89,46 @@
         // one past the largest step count. Smaller numbers, 0 included, pass unchanged.
         return static_cast<int>(std::min<std::uint32_t>(n, kMaxSteps + 1));
     };
-    return StepCopyRequest{step(dialog.fromStep()), step(dialog.toStep()),
-                           step(dialog.copyToStep())};
+    return StepCopyRequest{step(dialog->fromStep()), step(dialog->toStep()),
+                           step(dialog->copyToStep())};
 }
 
 std::optional<ActionCopyRequest> CChainDlg::OnActionCopy() {
-    CActionCopyDlg dialog(this);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    SubDialog<CActionCopyDlg> dialog(this);
+    if (!dialog.confirmed()) return std::nullopt;
     // Unlike the step numbers in OnStepCopy, the groups go out exactly as the dialog gives them.
-    return ActionCopyRequest{dialog.fromGroup(), dialog.toGroup()};
+    return ActionCopyRequest{dialog->fromGroup(), dialog->toGroup()};
 }
 
 std::optional<int> CChainDlg::OnDirection(int direction) {
-    CDirectionDlg dialog(direction, this);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.direction();
+    SubDialog<CDirectionDlg> dialog(direction, this);
+    if (!dialog.confirmed()) return std::nullopt;
+    return dialog->direction();
 }
 
 std::optional<int> CChainDlg::OnJacSource(int source) {
     // The cast keeps only the low eight bits, so source has to lie in 0 to 255; 256 would open the
     // dialog as 0.
-    CJacSourceDlg dialog(static_cast<std::uint8_t>(source), this);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.source();
+    SubDialog<CJacSourceDlg> dialog(static_cast<std::uint8_t>(source), this);
+    if (!dialog.confirmed()) return std::nullopt;
+    return dialog->source();
 }
 
 // The selection is both input and result: it is overwritten only after OK, so on Cancel the
 // caller's tracks stay as they were and false says so.
 bool CChainDlg::OnJac(NeedleSelection& tracks, int shownNeedles) {
-    CJacDataDlg dialog(tracks, shownNeedles, this);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    tracks = dialog.needleSelection();
+    SubDialog<CJacDataDlg> dialog(tracks, shownNeedles, this);
+    if (!dialog.confirmed()) return false;
+    tracks = dialog->needleSelection();
     return true;
 }
 
 bool CChainDlg::OnParameters(ParamSettings& values) {
     // The machine type is read from the program each time the dialog opens, so it matches the
     // program being edited at that moment.
-    CParamSettingDlg dialog(values, m_editor.program().machineType, this);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    values = dialog.settings();
+    SubDialog<CParamSettingDlg> dialog(values, m_editor.program().machineType, this);
+    if (!dialog.confirmed()) return false;
+    values = dialog->settings();
     return true;
 }
 
